In Level28 nothing on screen tells the player when the dinner bell can be rung. The bell looks the same with no plates down as with all three down, and ringing it too early makes the face cross. Give the bell a visible sign that appears once every plate is on a mat, so that the player can see when to ring. The bell's own rules must not change.

The bell is a TouchItem2 whose touchRequirment is the list of plate bridges. A tap while any of those bridges is still on only charges the penalty. The rule is sound, but it is invisible: the builder gives the bell its touch, its requirement list and its clip, and nothing there changes how the bell looks when the requirement is met. A player who is unsure whether the last plate counted can find out from the bell only by risking an early ring.

I add a flat orange circle as a child of the bell, 2.5 units wide at sorting order 1, so that it shows as a rim behind the bell. It has no collider, so it should not take taps from the bell, and it is not listed as a task, so the number of tasks needed to win stays as it is. Making it a child means it needs only a local position and follows the bell if the bell ever moves. It waits at local x 14.5, the distance the kit already uses for screens that wait off to the side, and moves to local zero when the table is laid.

The circle needs a small script to decide when to move. I let it read HasItem on the mats, because a mat remembers for good that a plate landed on it, and a plate occupies its mat and switches its bridge off in the same release. With as many mats as plates, a full set of mats therefore means the same as the bell's requirement being met. Subscribing to each plate's EventDone would also work, but it would spread the wiring into the plate loop and the script would still have to check whether the others are down. A check of three flags per frame is cheap, and the script disables itself once the circle is in place.

With two plates down, the bell looks exactly as it did at the start under the present lines. Under the new lines, Update finds a mat whose HasItem is false and returns, so the circle stays at local x 14.5. When the third plate lands, the present lines still show no difference, whereas the next Update now gets through the loop, sets the local position to (0, 0, 0) and calls SetEnabled(false). The order in which the mats are filled does not matter, because the loop looks at all of them. If the level is won or left before that, nothing is left pending.

A test should pin down that the circle is at local x 14.5 at the start and after two plates, and at local zero one frame after the third. It should also check that an early tap on the bell still costs the penalty, and that the level still has the same number of open tasks. It is also worth checking in a very wide window that the waiting circle really is out of view.

@@ -1,7 +1,8 @@
 // "Level28": laying the table. The three plates go onto the three place
 // mats, any plate on any free mat; then the dinner bell is rung. Rung
 // before every plate is down it makes the face cross and nudges the hint
-// button, and rings nothing.
+// button, and rings nothing. Once the last plate is down a glow appears
+// behind the bell: it can be rung now.
 //
 // Every task is a toolkit item of the scene; Level28_ReduceLive does
 // nothing.
@@ -29,6 +30,24 @@
 constexpr float kReach = 1.2f;  // a plate let go this close to a free mat goes onto it
 
 const Color kPlate = Color::FromBytes(245, 245, 250);
+const Color kGlow = Color::FromBytes(255, 150, 40, 170);
+
+constexpr float kGlowWaitX = 14.5f;  // off screen, counted from the bell
+
+// The glow behind the bell. It waits off screen while any mat is free and
+// moves in behind the bell once all of them are taken, which is when the
+// bell can be rung.
+class BellGlow : public eng::Component {
+public:
+    std::vector<eng::Ref<TransformTargetDrop>> mats;
+
+    void Update() override {
+        for (const auto& mat : mats)
+            if (!mat->HasItem()) return;
+        transform()->SetLocalPosition(eng::Vector3::zero());
+        SetEnabled(false);  // in place for good
+    }
+};
 
 void BuildLevel28(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -70,6 +89,12 @@
     bell->touch = TouchOf(bell);
     bell->touchRequirment = plates;
     bell->clip = eng::AudioClips::Get("soft_chime");
+
+    // Wider than the bell and drawn under it, so that it shows as a rim.
+    auto* glow = Make("BellGlow", bellObject).At(kGlowWaitX, 0)
+                     .Look(Flat({2.5f, 2.5f}, kGlow, 1, PlaceholderShape::Circle))
+                     .Add<BellGlow>();
+    glow->mats = mats;
 }
 
 }  // namespace
